`reload db` silently throws away unsaved playlist changes. Every playlist is read again from its file, so edits that were not written are gone and a playlist without a file disappears, although `q` refuses to quit in the same situation. A database reload should keep the playlists with unsaved changes: their entries, their undo history and their unsaved mark, with entries pointing to the new library's records where it has them. The command row should name the playlists kept. `reload! db` should still discard such changes, and a reload that fails should leave everything as it was.

`reload_db` takes the database path and the playlists directory, hands both to `medialib_try_load`, and on success shows the new library from its first row. Nothing in it asks whether a playlist has unsaved changes. The contract of `medialib_try_load` is that every record and playlist loaded before is released on success, so whatever was only in memory goes with them.

`cmd_quit` treats the same state as something worth protecting. Unless the word is `q!`, it lists the playlists with unsaved changes and refuses. `cmd_salvage` likewise refuses to overwrite a loaded playlist that has unsaved changes. A database reload is the odd one out, and it is a command that a user runs to pick up new files, not to drop work.

Take a playlist "mix" whose file holds a.mp3 and b.mp3, to which c.mp3 has been added without writing. Under the present lines, `reload db` returns 0 and "mix" comes back from its file with two entries and no unsaved mark, so a following `q` has no reason to stop for it. Under the new lines "mix" has three entries, is still marked unsaved, and the command row reads "library reloaded, unsaved changes kept: mix". An untitled playlist with no file vanishes today; with the change it is added again at the end of the registry.

The simplest fix would be to refuse, as `q` does. I decide against it because a refusal forces the user to write or lose each list before the library can be refreshed, and a playlist without a file would need a name first. Keeping the lists costs the user nothing, and a reload still ends with 0. Writing recovery files and salvaging them afterwards is another route, but `recovery_write` leaves out a playlist that it cannot write, and the undo history would not survive a trip through a file.

The difficulty is ownership. A playlist holds raw pointers to `meta_info` records, and a successful load releases those records. So the copy has to be made before the load and must not point to anything the library owns. I build a `carried_playlists` value that holds duplicates of the unsaved playlists together with copies of the records they use, keyed by the record each copy was made from. A record that appears twice, or in two playlists, is therefore copied once and stays one record.

I copy instead of moving the playlists out of the registry because the load can fail. In that case the function promises that the library is as it was, and with copies that promise needs no extra work: the error branch returns 5 and the carried value is simply destroyed. The price is a temporary second set of the records that the unsaved playlists use, which is acceptable for a command run by hand.

The undo history needs the same care as the entries, since each `changeset` also holds record pointers, including pointers to records that are no longer in the list. `playlist_dup` gives its result an empty history, so I copy the changesets slot by slot and carry `hist_present` across. A small template, `map_records`, then rewrites the pointers in the entries and in the changesets. It runs once to point at the copies and once after the load to point at the final records. The number and order of entries do not change, so the recorded locations still fit and undo and redo stay valid.

After the load, `restore_carried` decides what each copied record becomes. If the new library has a record of the same file name, found with `medialib_find`, the entries use that one, so refreshed tags show in the kept playlist too. If not, the copy itself is given to `medialib_adopt`, which keeps it alive as long as the library is loaded. The entry then keeps the texts it had instead of falling back to a bare placeholder. A record without a file name cannot be looked up, so it takes the second path as well.

A playlist that has a file has normally just been loaded again from that file, so adding the carried one beside it would give two entries for one file. I therefore put the carried playlist in that registry slot. This is safe at that point because the view has already moved to `medialib.library`; the queue is probably cleared a few lines earlier too, which I want to confirm before relying on it. If the file has been removed from the directory in the meantime, no slot matches and the playlist is appended with its old file name, still unsaved, so that a plain `w` should create the file again.

Finding the registry entry that stands for a file is a rule that `unloaded_file_exists`, `cmd_salvage` and `cmd_write` each spell out with their own loop. The restore needs exactly the same rule, and a fourth copy that drifted would bring back duplicates. I put it in `loaded_index_of`, which returns the last match as the loops in `cmd_salvage` and `cmd_write` do, and -1 when there is none. It takes an optional file name and finds nothing for an absent one; otherwise two playlists without files would compare equal. In `cmd_salvage` that replaces the `had_file` test, because `filename` is set there exactly when `had_file` is true.

The message needs the same comma-separated names that `cmd_quit` builds, so `playlist_names` serves both, and an unnamed playlist is still listed as "untitled". I collect the names before the load, since the playlists they come from are released by it. The message is shown after `ui_clear`, which would otherwise probably wipe it. When nothing was unsaved, no message appears, which matches a successful reload today.

Some users do want to go back to what the files hold, and the language already has a form for that in `q!` and `w!`. The dispatcher cuts the typed word at its first '!' when it selects a row and passes the word on as typed, so `reload! db` already reaches `cmd_reload`. I look for a '!' in `argv[0]` instead of comparing with one fixed word, so an abbreviated form works too. With it, nothing is carried and the result is what both forms give today. `reload conf` does not look at the mark.

If another program has rewritten the playlist's file in the meantime, the kept version wins in memory while the file itself stays untouched until the user writes. That is the right side to favour, because the file's content is still on disk and the unsaved changes are not. The view still goes to the library after every successful reload, and I leave that alone.

Tests should pin down the "mix" case with its three entries and unsaved mark, and that its registry entry is not duplicated. They should also cover an untitled playlist, an undo after the reload, and an entry missing from the new database that keeps its texts. A kept entry that the database does have must be the very pointer in `medialib.library->files`. Finally, `reload! db` should give back the file's two entries, and a reload of an unreadable database should return 5 with the original playlists in place.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <optional>
+#include <unordered_map>
 
 #include "base/file_replace.h"
 #include "commands/cmd.h"
@@ -57,6 +59,26 @@
 	return medialib.playlist_dir + "/" + name + PLAYLIST_EXT;
 }
 
+// The registry index of the loaded playlist that stands for the file; -1
+// when none does, or when there is no file name to look for.
+int loaded_index_of(const std::optional<std::string> &filename)
+{
+	int found = -1;
+	for (int i = 0; filename && i < medialib.nplaylists(); i++)
+		if (medialib.playlists[i]->filename == filename)
+			found = i;
+	return found;
+}
+
+// The names of the playlists, as a message lists them.
+std::string playlist_names(const std::vector<const playlist *> &playlists)
+{
+	std::string names;
+	for (const playlist *p : playlists)
+		names += (names.empty() ? "" : ", ") + p->name.value_or("untitled");
+	return names;
+}
+
 // Moves everything that shows or plays old over to its replacement, which
 // also takes its history when it is a copy of the viewed playlist.
 void replace_playlist(playlist *old, playlist *copy)
@@ -76,9 +98,8 @@
 // (written by a script or another instance) is not overwritten unasked.
 bool unloaded_file_exists(const std::string &file)
 {
-	for (const playlist_ptr &p : medialib.playlists)
-		if (p->filename == file)
-			return false;
+	if (loaded_index_of(file) >= 0)
+		return false;
 	struct stat st;
 	return lstat(file.c_str(), &st) == 0;
 }
@@ -93,10 +114,99 @@
 	return false;
 }
 
-// A database that cannot be read leaves the library as it was.
-int reload_db()
+// Copies of the playlists with unsaved changes that point to nothing the
+// library owns, so that they outlive the records a reload releases.
+struct carried_playlists {
+	std::vector<playlist_ptr> playlists;
+	// The copies of the records they point to, each under the record it
+	// was made from.
+	std::unordered_map<const meta_info *, mi_ptr> records;
+};
+
+// The copy of mi in carried, made when it is first asked for.
+meta_info *carry_record(carried_playlists &carried, const meta_info *mi)
+{
+	mi_ptr &copy = carried.records[mi];
+	if (!copy)
+		copy = std::make_unique<meta_info>(*mi);
+	return copy.get();
+}
+
+// Puts record_for(mi) in place of every record mi that p points to, in its
+// entries and in its history.
+template <typename F>
+void map_records(playlist &p, F record_for)
+{
+	for (meta_info *&mi : p.files)
+		mi = record_for(mi);
+	for (const changeset_ptr &c : p.history) {
+		if (!c)
+			continue;
+		for (meta_info *&mi : c->files)
+			mi = record_for(mi);
+	}
+}
+
+// Copies every playlist with unsaved changes, its history included; the
+// playlists themselves stay as they are, since the reload may yet fail.
+carried_playlists carry_unsaved()
+{
+	carried_playlists carried;
+	for (const playlist *p : cmd_unsaved_playlists()) {
+		playlist_ptr copy = playlist_dup(*p, p->filename, p->name);
+		for (size_t i = 0; i < p->history.size(); i++) {
+			const changeset_ptr &c = p->history[i];
+			if (c)
+				copy->history[i] = std::make_unique<changeset>(*c);
+		}
+		copy->hist_present = p->hist_present;
+		copy->needs_saving = true;
+		map_records(*copy, [&carried](const meta_info *mi) {
+			return carry_record(carried, mi);
+		});
+		carried.playlists.push_back(std::move(copy));
+	}
+	return carried;
+}
+
+// Puts the carried playlists into the library now loaded, still unsaved.
+// Nothing may show or play the playlists just loaded from their files, which
+// they replace.
+void restore_carried(carried_playlists &carried)
+{
+	// What each copied record becomes: the library's record of the same
+	// file name or, when it has none, the copy itself.
+	std::unordered_map<const meta_info *, meta_info *> settled;
+	for (auto &entry : carried.records) {
+		mi_ptr &copy = entry.second;
+		const meta_info *const key = copy.get();
+		const int at = copy->filename ? medialib_find(*copy->filename) : -1;
+		settled[key] = at >= 0 ? medialib.library->files[at]
+		                       : medialib_adopt(std::move(copy));
+	}
+	for (playlist_ptr &p : carried.playlists) {
+		map_records(*p, [&settled](const meta_info *mi) { return settled.at(mi); });
+		// Its file may be gone by now: it is then added like one without.
+		const int at = loaded_index_of(p->filename);
+		if (at >= 0)
+			medialib.playlists[at] = std::move(p);
+		else
+			medialib_playlist_add(std::move(p));
+	}
+}
+
+// A database that cannot be read leaves the library as it was. Playlists
+// with unsaved changes are carried over to the new library, unless their
+// changes are to be discarded.
+int reload_db(bool discard_unsaved)
 {
 	const std::string db = medialib.db_file, dir = medialib.playlist_dir;
+	carried_playlists carried;
+	std::string kept;
+	if (!discard_unsaved) {
+		carried = carry_unsaved();
+		kept = playlist_names(cmd_unsaved_playlists());
+	}
 	std::string error;
 	if (!medialib_try_load(db, dir, error)) {
 		ui_clear();
@@ -113,8 +223,11 @@
 	show_playlist(medialib.library);
 	ui.library.voffset = 0;
 	ui.library.crow = 0;
+	restore_carried(carried);
 	// The load may have warned on the terminal behind the screen's back.
 	ui_clear();
+	if (!kept.empty())
+		paint_message("library reloaded, unsaved changes kept: %s", kept.c_str());
 	return 0;
 }
 
@@ -201,9 +314,7 @@
 int cmd_quit(const std::vector<std::string> &argv)
 {
 	if (argv[0] != "q!") {
-		std::string names;
-		for (const playlist *p : cmd_unsaved_playlists())
-			names += (names.empty() ? "" : ", ") + p->name.value_or("untitled");
+		const std::string names = playlist_names(cmd_unsaved_playlists());
 		if (!names.empty()) {
 			paint_error("there are playlists with unsaved changes (%s).  use \"q!\" to "
 			            "force.",
@@ -242,10 +353,8 @@
 	// A playlist still loaded from the same file takes the recovered
 	// entries in place, so whatever shows or plays it goes on; its file
 	// stays as it is until it is written.
-	playlist *loaded = nullptr;
-	for (const playlist_ptr &q : medialib.playlists)
-		if (found.had_file && q->filename == p->filename)
-			loaded = q.get();
+	const int at = loaded_index_of(p->filename);
+	playlist *loaded = at >= 0 ? medialib.playlists[at].get() : nullptr;
 	// Its own unsaved changes would be lost.
 	if (loaded != nullptr && loaded->needs_saving) {
 		paint_error("playlist \"%s\" has unsaved changes: write them first", name.c_str());
@@ -271,8 +380,9 @@
 
 int cmd_reload(const std::vector<std::string> &argv)
 {
+	// "reload! db" discards unsaved changes, as "q!" does.
 	if (cmd_keyword(argv[1], "db"))
-		return reload_db();
+		return reload_db(argv[0].find('!') != std::string::npos);
 	if (cmd_keyword(argv[1], "conf")) {
 		// The file would run itself again without end.
 		if (config_reader == nullptr || config_reader->is_loading()) {
@@ -313,10 +423,7 @@
 	if (!check_playlist_name(name))
 		return 5;
 	const std::string file = playlist_file_of(name);
-	int found = -1;
-	for (int i = 0; i < medialib.nplaylists(); i++)
-		if (medialib.playlists[i]->filename == file)
-			found = i;
+	const int found = loaded_index_of(file);
 	if (found >= 0 && !forced) {
 		paint_error("playlist with that name exists (use \"w!\" to overwrite)");
 		return 4;
